Some editors and systems write й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Windows-1251 holds these letters, yet Utf8ToCp1251 turns such a й into "и?", which corrupts the text. DecodeFileText also passes the two-part form through from UTF-8 files with a byte-order mark, so the same word can have two spellings inside the program. Both functions should yield the single letter for these pairs. Other combining marks should still become '?', and the handling of malformed UTF-8 should stay as it is.

Utf8ToCp1251 works one code point at a time. Its loop decodes a sequence with DecodeUtf8, asks Cp1251Of for a byte and writes '?' when the answer is negative. That is right for a character that the code page lacks, but it is wrong for a letter that arrives in two parts. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop sees two unrelated code points, finds a byte for the first and none for the second.

Take the word "Район" with a two-part й, so that the code points are U+0420, U+0430, U+0438, U+0306, U+043E and U+043D. Today Utf8ToCp1251 gives the bytes D0 E0 E8 3F EE ED, which read as "Раи?он". Once the pair is recognised, the result is D0 E0 E9 EE ED, which is the word as it was meant. The target byte E9 follows from the run in Cp1251Of that starts at U+0410 and 0xC0, because U+0439 lies 0x29 above the start of that run.

The reading side has the same gap in a quieter form. When a file starts with the byte-order mark and the rest is valid UTF-8, DecodeFileText returns the rest unchanged. A file holding EF BB BF D0 B8 CC 86 therefore gives D0 B8 CC 86, while the program's own spelling of й, produced from a 1251 byte, is D0 B9. The two strings look alike on screen and compare unequal. The station file reader, the ini reader and the signal CSV import all take their text from DecodeFileText, so a name can enter the program in a form that does not match its twin.

I want both functions to share one notion of a letter. Fixing only Utf8ToCp1251 would repair what goes to disk, but the text in memory would keep two spellings until it was written and read again. Fixing only DecodeFileText would miss text that arrives by other routes, such as the request body that the web code converts with Utf8ToCp1251.

DecodeUtf8 is the wrong place for this. It decodes one sequence and reports whether that sequence is well formed, and the comment at the top calls it the one validator. Composition is a separate question, so I put it one step above, in DecodeLetter. That function calls DecodeUtf8 for the character, looks at the next sequence, and returns the combined length when the two form a known pair. Its contract matches that of DecodeUtf8, with 0 for a malformed sequence, so the loop in Utf8ToCp1251 keeps its shape.

Full Unicode normalisation would be far more than the job needs. The target is a code page with 256 positions, and the canonical pairs of a Cyrillic base and a combining mark that land in it are few: six letters in two cases, with the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows holds them. Ґ does not belong there, because Unicode gives it no decomposition.

A wrong row in such a table would do quiet damage, since it would replace two characters with a wrong one or with '?'. Part of that can be checked at compile time. If Cp1251Of is constexpr, a static_assert can require that the base and the composed letter of every row have a 1251 byte and that the mark has none. The body of Cp1251Of consists of comparisons and a loop over a constexpr array, so it qualifies without any other change. The assertion cannot tell that a row names the wrong letter, which is a matter for tests.

Malformed input needs care, because DecodeLetter now looks ahead. If the sequence after the base is malformed, DecodeLetter returns the length of the base alone, and the next turn of the loop meets the bad byte itself. For D0 B8 CC, a base followed by a mark that is cut off, the result is E8 3F before and after. A base at the very end of the text has nothing after it, and DecodeLetter returns before it indexes past the end.

A combining mark that forms no listed pair keeps its present result. A stress accent over а, U+0430 followed by U+0301, gives E0 3F today and still does. Dropping the accent might look nicer, but it would hide a loss that '?' reports. Only the mark directly after the base counts, so ё written in two parts and then stressed becomes the byte for ё followed by '?'.

The look-ahead means that some sequences are decoded twice, once as the possible mark and once as a character. All the bases in the table lie between U+0406 and U+0456, so each takes two bytes in UTF-8. DecodeLetter therefore returns at once for any other length, which leaves ASCII text with a single decode per character. The same test also covers the length 0 of a malformed sequence.

For DecodeFileText I let validation and composition happen in one pass. ComposeUtf8 fills a string with AppendUtf8 and returns false at the first malformed sequence. In that case the partial text is discarded and the whole input, with the three bytes of the byte-order mark, goes to Cp1251ToUtf8 as it does now. A separate IsValidUtf8 call followed by a composing loop would decode the text twice, and that loop would also depend on a precondition to terminate. Valid text without any of the pairs comes out byte for byte the same, because DecodeUtf8 accepts only the shortest form and AppendUtf8 writes that form.

The name check deserves a look, because it compares a character with its round trip through both conversions. A lone U+0306 still becomes '?' and so still fails the comparison. A whole two-part й would come back as U+0439, which also differs from the input, so that check does not become more lenient. Names imported from a marked CSV file reach it already composed, and they probably pass where the combining mark is refused today.

Tests should pin all twelve pairs through both Utf8ToCp1251 and DecodeFileText, comparing each with the result for the single letter. They should also fix the cases that must not move: the stressed а, a mark at the start of the text, a base at the end, the mark that is cut off, and a marked file with one bad byte after a two-part letter, which must still be read as 1251 in full. A file that holds nothing but the byte-order mark should still give an empty string.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and UTF-8 and picks the encoding of a file's text. A 1251
  * byte maps to a code point through CodePointOf: ASCII as is, 0x80..0xBF through kHigh, and the
  * rest as one run. Cp1251Of maps code points back with a reverse search. DecodeUtf8 is the one
- * validator, shared by the UTF-8 to 1251 conversion and IsValidUtf8.
+ * validator; every reader of UTF-8 here goes through it. DecodeLetter sits on top of it and joins a
+ * base letter and its combining mark into the one letter that 1251 holds, both for the UTF-8 to 1251
+ * conversion and for the text of UTF-8 files.
  */
 #include "platform/cp1251.h"
 
@@ -20,6 +22,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also allows to be written as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a two-part form, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // The three ranges cover all 256 octets, so no input byte is lost; e.g. 0xC5 gives 0x0410 + 5 =
 // U+0415.
@@ -60,7 +85,7 @@
     return len;
 }
 
-int Cp1251Of(char32_t cp) {
+constexpr int Cp1251Of(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     // A linear search over the 64 upper-half entries; a code point found in no range gives -1,
@@ -69,6 +94,53 @@
         if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
     }
     return -1;
+}
+
+constexpr bool CompositionsFitCp1251() {
+    for (const Composition& c : kCompositions) {
+        if (Cp1251Of(c.base) < 0 || Cp1251Of(c.letter) < 0 || Cp1251Of(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCp1251(), "a composition must join a 1251 letter and a mark into a 1251 letter");
+
+// The single letter for a base and the combining mark after it, or 0 when the pair has none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but takes a base letter and its combining mark as one letter; the returned length
+// then covers both.
+size_t DecodeLetter(std::string_view text, size_t i, char32_t& cp) {
+    const size_t len = DecodeUtf8(text, i, cp);
+    // Every base in kCompositions takes two bytes, so ASCII never looks ahead.
+    if (len != 2 || i + len == text.size()) return len;
+    char32_t mark = 0;
+    const size_t mark_len = DecodeUtf8(text, i + len, mark);
+    // A malformed sequence after the letter is left for the next call to report.
+    if (mark_len == 0) return len;
+    const char32_t letter = ComposedOf(cp, mark);
+    if (letter == 0) return len;
+    cp = letter;
+    return len + mark_len;
+}
+
+// Appends the text to out with its two-part letters composed; false when the text is malformed, and
+// out then holds only the part before the fault.
+bool ComposeUtf8(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t len = DecodeLetter(text, i, cp);
+        if (len == 0) return false;
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
+        const size_t len = DecodeLetter(utf8, i, cp);
         // A malformed sequence costs one '?' and the scan resumes at the next byte, so one bad
         // lead byte does not swallow the valid text after it.
         if (len == 0) {
@@ -116,6 +188,8 @@
             ++i;
             continue;
         }
+        // A combining mark that forms no 1251 letter, such as a stress accent, arrives here by
+        // itself and becomes '?'.
         const int b = Cp1251Of(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
@@ -139,7 +213,12 @@
 std::string DecodeFileText(std::string_view bytes) {
     // The mark alone does not decide: a marked file whose rest is not valid UTF-8 is read as 1251,
     // the mark's three bytes included.
-    if (StartsWithUtf8Bom(bytes) && IsValidUtf8(bytes.substr(3))) return std::string(bytes.substr(3));
+    if (StartsWithUtf8Bom(bytes)) {
+        // Composed here, so that a letter has one spelling inside the program whatever editor
+        // saved the file.
+        std::string text;
+        if (ComposeUtf8(bytes.substr(3), text)) return text;
+    }
     return Cp1251ToUtf8(bytes);
 }
 
